`Writer::ClassWithMembersAndTypes` announces member types even when the layout has member names but no types, so a reader takes the following bytes for type information. Write such layouts as the format's untyped class records, and keep the output for typed and memberless layouts unchanged.

`ClassWithMembersAndTypes` picks its record byte from `layout.system` alone, so it always announces one of the two typed records. `ClassLayout` also describes classes without member types: its `memberTypes` is empty unless `hasTypes` is set. For such a layout the method writes the names, both loops over `memberTypes` write nothing, and the stream then lacks the kind bytes that its record byte promised. The format has records for exactly this shape, `SystemClassWithMembers` and `ClassWithMembers`, and `RecordType` already lists both.

Take a non-system layout with one member, no types and `libraryId` 2. Today its record starts with byte 05, and after the member name come 02 00 00 00. A reader expects a kind byte there, so it takes the 02 for `BinaryType::Object` and is misaligned from then on. With the right choice the record starts with 03, and the same four bytes are read as the library id. The system counterpart starts with 02 instead of 04 and ends after the member name. Only the first byte has to differ, because the loops already write nothing for an empty vector.

I decide by `memberTypes` and not by `hasTypes`. The flag defaults to false, so a caller that fills `memberTypes` and forgets the flag would suddenly get an untyped record followed by kind bytes. The player data writer passes its layouts to this method, probably with types filled in, and its saved bytes must not move. A layout with neither names nor types is complete as a typed record, so it keeps 04 or 05. The choice has four outcomes, which read better in a small file-local function than in nested conditionals inside the call.

The comment that demands equal lengths has to allow an empty `memberTypes`; any other mismatch remains the caller's mistake. A test should pin the full bytes of an untyped system layout and an untyped library layout, and check that typed and memberless layouts still start with 04 or 05. The method's comment in the header names only the typed records, so it deserves a follow-up.

@@ -8,6 +8,21 @@
 #include "game/progress/nrbf/writer.h"
 
 namespace tiptoe::nrbf {
+
+namespace {
+
+// The record kind that matches what the layout knows. Member names without types call for an untyped
+// record. This looks at memberTypes itself, not at hasTypes, because the kind bytes come from there.
+// A class without members has no types to miss and stays a typed record.
+RecordType ClassRecordType(const ClassLayout& layout) {
+  bool typed = !layout.memberTypes.empty() || layout.memberNames.empty();
+  if (layout.system) {
+    return typed ? RecordType::SystemClassWithMembersAndTypes : RecordType::SystemClassWithMembers;
+  }
+  return typed ? RecordType::ClassWithMembersAndTypes : RecordType::ClassWithMembers;
+}
+
+}  // namespace
 
 void Writer::U8(uint8_t value) { out_.push_back(static_cast<char>(value)); }
 
@@ -65,15 +80,14 @@
 }
 
 void Writer::ClassWithMembersAndTypes(int32_t id, const ClassLayout& layout) {
-  U8(static_cast<uint8_t>(layout.system ? RecordType::SystemClassWithMembersAndTypes
-                                        : RecordType::ClassWithMembersAndTypes));
+  U8(static_cast<uint8_t>(ClassRecordType(layout)));
   Int32(id);
   String(layout.name);
   Int32(static_cast<int32_t>(layout.memberNames.size()));
   for (const std::string& name : layout.memberNames) String(name);
   // Two passes, because the format wants the kind bytes of all members together before the details
-  // of the first. The count above comes from memberNames, so both vectors must have the same
-  // length.
+  // of the first. The count above comes from memberNames, so memberTypes must have the same length
+  // or be empty; when it is empty, the record is an untyped one and both passes write nothing.
   for (const MemberType& type : layout.memberTypes) U8(static_cast<uint8_t>(type.binary));
   for (const MemberType& type : layout.memberTypes) TypeInfo(type);
   if (!layout.system) Int32(layout.libraryId);
